The log card's two empty states look unbalanced on desktops that enlarge text. The title and hint grow with the desktop's text scaling, but the terminal badge, the search icon and the gaps around the title keep their 96 dpi sizes.

When the states are built, these icons and gaps should grow in step with the text, up to twice their design size, and never fall below it. On a 96 dpi desktop both states must look as they do today. The card's outer margins should stay as they are, so that larger text loses no width.

The two empty states mix two kinds of size. Their titles and hints use the theme's text styles, such as `TextStyle::titleLarge`, and the theme makes its fonts in points, so that the desktop's font DPI enlarges every text alike. The icons and gaps are plain pixel counts: `setFixedSize(64, 64)` for the badge, 48 for the `searchOff` icon, and `addSpacing(16)` and `addSpacing(8)` around the title. Nothing connects those numbers to the text scale, so only half of each composition reacts to it.

At 120 dpi, which is a text scale of 1.25, a title of a given style is drawn a quarter larger, while the badge above it is still 64 and the gap below the badge is still 16. At 192 dpi the text is twice as tall under the same badge. The states then look top-light and cramped, and the people who see this are those who asked for larger content in the first place.

The theme already offers what I need. `themeFontOfSize(units)` gives a font that is `units` tall at 96 dpi, and `fontPixelHeight` tells how tall a font is drawn on the desktop's screens. Chaining the two turns a design size into the size that text of the same nominal height gets. I put that into one helper, `scaledWithText`, which rounds the result to whole pixels because `setFixedSize`, `addSpacing` and the `IconLabel` constructor all take `int`.

I could instead divide the widget's logical DPI by 96 in this file. That would repeat the rule that the theme keeps in `pointsForUnits` and `fontPixelHeight`, and the two could drift apart if the theme changed how it derives its fonts. Asking the theme keeps icons and text on the same source. I also prefer this to multiplying by a ratio taken from one particular text style, because the icons should not depend on which style the title happens to use.

The result needs a lower bound. On a desktop whose font DPI is 72, a 64-unit font is drawn 48 pixels tall, and an unbounded helper would shrink the badge to 48. Today the badge is 64 there, and the aim is to grow with enlarged text, not to shrink anything, so `scaledWithText` never returns less than the units it is given.

It needs an upper bound too. The badge has a fixed size, so every pixel it gains adds to the height that the empty state asks for. In `log_tab.cpp` both states are added to `m_content`, which probably shares one area between them and the log lines, so a very large badge could compete with the text for a short card. I stop the growth at twice the design size through `maxTextScale`. At a text scale of 2.5 the badge would come out at 160 and is held at 128, while the text keeps growing, which is the right priority.

With these bounds the values are easy to follow. At 96 dpi the inputs 64, 48, 16 and 8 come back unchanged, so both states keep their present geometry. At 120 dpi, where the present lines still give 64, 48, 16 and 8, the new ones give 80, 60, 20 and 10. At 192 dpi the badge is 128, which is exactly the cap.

The badge's painting has to change along with its size. `paintEvent` draws the icon in `QRectF(16, 16, 32, 32)`, which is centred only in a 64-pixel badge; in an 80-pixel circle the same box would sit towards the top left. I derive the box from `bounds` by insetting a quarter of the width on each side. For 64 this gives the same box as now, 16 in and 32 wide, and for 80 it gives 20 in and 40 wide. The circle and its gradient already follow `bounds`, so they need nothing.

I leave the 24-unit margins in `centredColumn` alone. They separate the content from the card's edge rather than balance icon against text, and widening them would take horizontal room from labels that already need more of it when the text is large. A comment there records that this is deliberate, since someone who sees the other sizes scale could take the margins for an oversight.

The scale is read once, when each state is created. If the user changes the desktop's text scaling while the program runs, the icons keep the size they were built with. Following such a change would mean resizing an `IconLabel` afterwards, and that class has setters for its icon and colour but none for its size. Reading the scale at construction matches how the sizes are fixed today, so I settle for that.

One assumption still has to be checked, namely that `fontPixelHeight` answers in the device-independent pixels that widgets are laid out in. Its description speaks of the height that a font is drawn at on the desktop's screens, so this is probably so. If it included the device pixel ratio instead, a high-density screen without any text scaling would get enlarged icons, so I would look at both states on a screen with a ratio of 2 as well.

A test should pin down the 96 dpi case first: the badge is 64 by 64 and the `IconLabel` in `logNoMatch` keeps the size that 48 gives it now. A second run with the font DPI set to 120 should find a badge of 80 by 80, and a third at 240 should find 128, which proves the cap. The signatures of `createNoLogsState` and `createNoMatchState` and both object names stay the same, so `log_tab.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the log card's two empty states as plain widgets. In each, a column with a stretch above
  * and below centres an icon, a title and a hint. One state shows a gradient badge when there are
- * no lines; the other shows a faded search icon when the filter leaves none.
+ * no lines; the other shows a faded search icon when the filter leaves none. The icons and the gaps
+ * around the title grow with the desktop's text scaling, as the text itself does.
  */
 #include "screens/logs/log_empty_states.h"
 
@@ -13,21 +14,39 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace halvex {
 
 namespace {
 
-// A 64-unit circle in the accent gradient with a white terminal icon.
+// Sizes in the design's units: pixels on a 96 dpi desktop.
+constexpr int badgeSize = 64;
+constexpr int searchIconSize = 48;
+constexpr int iconTitleGap = 16;
+constexpr int titleHintGap = 8;
+
+// Icons and gaps stop growing at this multiple of their design size, however large the text gets,
+// so that they leave the room in a short card to the text.
+constexpr int maxTextScale = 2;
+
+// `units` in pixels, enlarged as the desktop's text scaling enlarges a font of that size. A desktop
+// that draws text smaller than the design does not shrink it.
+int scaledWithText(int units)
+{
+    const int drawn = qRound(fontPixelHeight(themeFontOfSize(units)));
+    return qBound(units, drawn, units * maxTextScale);
+}
+
+// A circle, `size` pixels across, in the accent gradient with a white terminal icon.
 class TerminalBadge final : public QWidget
 {
 public:
-    explicit TerminalBadge(QWidget* parent)
+    TerminalBadge(int size, QWidget* parent)
         : QWidget(parent)
     {
-        // A fixed size keeps the layout from stretching the circle into an oval; the painted icon
-        // box assumes 64.
-        setFixedSize(64, 64);
+        // A fixed size keeps the layout from stretching the circle into an oval.
+        setFixedSize(size, size);
     }
 
 protected:
@@ -39,10 +58,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette::accentGradient(bounds));
         painter.drawEllipse(bounds);
-        // The 32-unit icon box starts 16 in on each side, which centres it in the badge: 16 + 32 +
-        // 16 = 64.
+        // The icon box starts a quarter of the badge in on each side, which centres it and makes it
+        // half as large as the badge: 16 + 32 + 16 = 64 at the design's size.
+        const qreal inset = bounds.width() / 4;
+        const QRectF iconBox = bounds.adjusted(inset, inset, -inset, -inset);
         IconGlyphs::standard().paint(
-            painter, QRectF(16, 16, 32, 32), MaterialIcon::terminal, palette::color(palette::white));
+            painter, iconBox, MaterialIcon::terminal, palette::color(palette::white));
     }
 };
 
@@ -64,6 +85,7 @@
 QVBoxLayout* centredColumn(QWidget* box)
 {
     auto* column = new QVBoxLayout(box);
+    // The margins do not follow the text scaling: larger text needs the width for itself.
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
     // This leading stretch pairs with the one each caller adds last, so the content sits
@@ -79,11 +101,11 @@
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("logNoLogs"));
     QVBoxLayout* column = centredColumn(box);
-    column->addWidget(new TerminalBadge(box), 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    column->addWidget(new TerminalBadge(scaledWithText(badgeSize), box), 0, Qt::AlignHCenter);
+    column->addSpacing(scaledWithText(iconTitleGap));
     QLabel* title = text(QStringLiteral("No Logs Available"), TextStyle::titleLarge, palette::white, box);
     column->addWidget(title);
-    column->addSpacing(8);
+    column->addSpacing(scaledWithText(titleHintGap));
     // The newline fixes where the hint breaks; word wrap still applies when the card is narrower.
     column->addWidget(text(QStringLiteral("Tap \"Refresh\" to load the latest logs\nfrom your VPN service"),
                            TextStyle::bodyMedium,
@@ -99,11 +121,14 @@
     box->setObjectName(QStringLiteral("logNoMatch"));
     QVBoxLayout* column = centredColumn(box);
     // White at 60 %, then at half.
+    const QColor iconColour = QColor::fromRgba(0x4DFFFFFF);
     column->addWidget(
-        new IconLabel(MaterialIcon::searchOff, 48, QColor::fromRgba(0x4DFFFFFF), box), 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+        new IconLabel(MaterialIcon::searchOff, scaledWithText(searchIconSize), iconColour, box),
+        0,
+        Qt::AlignHCenter);
+    column->addSpacing(scaledWithText(iconTitleGap));
     column->addWidget(text(QStringLiteral("No matching logs found"), TextStyle::titleMedium, palette::white60, box));
-    column->addSpacing(8);
+    column->addSpacing(scaledWithText(titleHintGap));
     // White at 60 %, then at 70 %.
     column->addWidget(text(QStringLiteral("Try a different search query"), TextStyle::bodySmall, 0x6BFFFFFF, box));
     column->addStretch();
